The timeline panel can go on holding things that no longer belong to the open session. After a session closes, or when its records change while the timeline is hidden, the panel keeps the old records and the old play mark. The next session's records then arrive in the stretch of time left over from the last one. A segment shortened during a run lets the play mark run past its end, and clicks or drags can name records that are gone. The panel should follow the session as it now stands, because users read positions and make selections from it.

The panel is one long-lived widget, while the sessions it draws come and go. The records it holds are replaced in one place only, refreshTimeline, and that function begins by returning when the timeline is switched off or no session is open. The return is right about not building anything, but it also leaves whatever the panel held before. Most of the trouble follows from that one line.

The record watcher is where this matters. It calls refreshTimeline(false) whenever the records change, and the session document tells its watchers about opening and closing as well as about edits. On closing, the call meets the early return, so the panel still has the closed session's records, its zoom and possibly a play mark. On the next opening the call passes fit as false, so the new records go into the stretch of time the user had chosen for the old session.

For example, suppose the user has zoomed to the stretch from 600 to 900 tenths, closes that session and opens another that lasts an hour. Under the present lines the watcher hands over the new records without asking for a fit, and setTimeline keeps its window unless the session is shorter than it. The new session is therefore placed at 600 to 900 tenths. If something hides the panel between the two sessions, showing it again fits the whole session and covers this up, but the result should not depend on that order.

The hidden case has the same cause. With the View toggle off, an edit reaches the early return and the panel keeps the records from before the edit. showRunOnTimeline asks only whether the panel exists, so a run started then takes its start times from the outdated records. Nobody sees the mark while the panel is hidden, but it is a wrong value that stays in the widget until a later status replaces it.

showRunOnTimeline has a second weakness even when the panel is up to date. It adds secondsIntoSegment times 10 to the segment's start and never looks at how long the segment is. The run works on the records it was started with, while the panel follows edits, so the two can disagree about a duration as soon as the user shortens the segment that is playing.

Take a segment that starts at 120 tenths and has been cut to 50 tenths while the run is 40 seconds into it. The present lines put the mark at 120 + 400 = 520, which lies well inside some later segment. The mark should wait at the end of its own segment, 120 + 50 = 170, until the run reports another one. For an ordinary status, 2.5 seconds into the same segment, both calculations give 145.

The way back from the panel to the table has a matching gap. The two handlers pass the record numbers of a click or a drag directly to selectSegments. A drag takes time, and an undo from the keyboard can shorten the session in the middle of it, so the numbers may describe records that no longer exist. An empty panel adds another case, since the timeline's own lookup answers 0 when there is nothing to find, and 0 is not a record number.

I settle on one rule: the panel holds the open session's records or none. refreshTimeline is the natural place for it, because it already decides whether the timeline is wanted. When it is not, and a panel exists, the panel is emptied: the play mark is cleared and an empty Timeline is set. The hidden curves are a stored choice of the user and are not touched. A panel that was never built is not built just to be emptied.

The zoom then needs no extra memory. If the panel has no records when new ones arrive, there is no stretch worth keeping, so refreshTimeline asks for a fit whatever its caller passed. During edits to an open session the panel does have records, and the watcher's false still keeps the zoom. Closing empties the panel, so the next opening is fitted.

I considered having the watcher remember the session's path and fit when it differs. That looks direct, but Save As makes another path the open session without changing what the user is looking at, so the next redraw would throw away the zoom in the middle of work. Passing true from the watcher would be worse, because every edit would undo the zoom. Treating an empty panel as the sign of a new session avoids both.

The position of the run becomes a small function of the status and the records, returning an optional number of tenths. The existing conditions stay as they are: an invisible status, or a segment outside 1 to the number of records, gives nothing, and that clears the mark. The only new arithmetic is std::min against durationTenths. A special record lasts 0 tenths, so its mark stays at its start. With an emptied panel the range check refuses every segment, so no separate test for a hidden timeline is needed.

For selections I take the part of the range that still lies between 1 and totalRecords. A drag over records 3 to 9 in a session that now has 6 passes {3, 9} today and will pass {3, 6}, with 3 as the current record. A drag over 8 to 10 in that session selects nothing, and neither does a click on record 0. I prefer that to clamping both ends, which would select record 6 although the user never touched it. Valid clicks and drags reach the table with the same values as before.

Two things outside these functions should be checked. The panel may be painted briefly while it is empty, between the close and the moment it is hidden, so the painter has to cope with a session of zero length; it probably does, since the panel starts out with an empty timeline. The document should also report closing once isOpen is false or its records are gone. Either order works here, because an empty record list also makes the next records count as new.

Tests should pin down the sequence rather than the helpers. One zooms in, closes the session, opens a longer one and expects the whole of it in the window, while an edit to an open session must leave the zoom alone. Another edits with the timeline switched off and expects the existing panel to hold no records and no play mark, then switches it on and expects the current records. The run case needs 145 for the ordinary status and 170 for the shortened segment, and the selection case needs the 3 to 9 drag narrowed to 3 to 6.

@@ -1,6 +1,8 @@
 /*
  * Keeps a timeline panel under the session table. A View menu toggle, stored in the home folder,
  * shows or hides it, and the record watcher redraws it whenever the session's records change.
+ * The panel holds the open session's records or none: it is emptied when the session closes, or
+ * when the records change while the timeline is hidden, and what it gets next is fitted whole.
  * Table and panel share one selection: the table's marks drive the panel, and clicks or drags on
  * the panel select rows in the table. The same timeline is also exported as a picture and painted
  * as a page after the printed table. The panel is only created when it is first shown or first
@@ -11,6 +13,9 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QPainter>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "common/core/file_name_check.h"
 #include "common/qt/core_text.h"
@@ -37,6 +42,38 @@
 // hairlines on a 1200-dpi printer.
 constexpr double kScreenDpi = 96;
 
+// Takes off the panel what belongs to a session: its records and the mark of a run on them. The
+// hidden curves are the user's choice for every session and stay.
+void EmptyPanel(TimelinePanel& panel) {
+    panel.showPlaying(std::nullopt);
+    if (panel.timeline().records.empty()) return;
+    panel.setTimeline(Timeline(), true);
+}
+
+// Where a run has got to on `records`, in tenths of a second; nothing when it plays none of them.
+std::optional<double> PlayingTenths(const RunStatus& status, const std::vector<TimelineRecord>& records) {
+    // status.segment counts from 1. Anything outside 1..records.size(), or an invisible status,
+    // has no place on the timeline.
+    if (!status.visible || status.segment < 1 || status.segment > static_cast<int>(records.size()))
+        return std::nullopt;
+    const TimelineRecord& playing = records[static_cast<std::size_t>(status.segment - 1)];
+    // The run plays the records it was started with. When the segment has been shortened since,
+    // the mark waits at the segment's end instead of running on into the segments after it.
+    const double intoSegment =
+        std::min(status.secondsIntoSegment * 10, static_cast<double>(playing.durationTenths));
+    // Start times are in tenths of a second: a segment starting at 120 tenths that is 2.5 s in is
+    // marked at 120 + 25 = 145.
+    return static_cast<double>(playing.startTenths) + intoSegment;
+}
+
+// The part of first..last that a session of `total` records still has; nothing when all of it is
+// gone. Record 0, which an empty panel answers, is no record either.
+std::optional<Selection> StandingRange(int first, int last, int total) {
+    const Selection range{std::max(first, 1), std::min(last, total)};
+    if (range.start > range.finish) return std::nullopt;
+    return range;
+}
+
 }  // namespace
 
 void MainWindow::buildTimelineView(QMenu* view) {
@@ -58,8 +95,9 @@
     // open.
     sessionCommands_ << fit;
 
-    // Passes false so that a redraw keeps the panel's current zoom; only showing the panel fits
-    // the whole session.
+    // Passes false so that a redraw after an edit keeps the panel's current zoom. The watcher is
+    // told of closing as well: the panel is emptied then, and refreshTimeline fits the records of
+    // the session opened next whatever is passed here.
     session_.watchRecords([this] { refreshTimeline(false); });
 }
 
@@ -76,13 +114,17 @@
         timeline_->showMarks(current, selection.start, selection.finish);
     });
     // A click selects that one segment and makes it current; a dragged range selects first to last
-    // with the first as current.
-    connect(timeline_, &TimelinePanel::segmentClicked, this, [this](int record) {
-        table_->selectSegments({record, record}, record);
-    });
-    connect(timeline_, &TimelinePanel::rangeSelected, this, [this](int first, int last) {
-        table_->selectSegments({first, last}, first);
-    });
+    // with the first as current. The records may change while the mouse button is down, so the
+    // table is only given records the session has when the button is released.
+    const auto select = [this](int first, int last) {
+        const std::optional<Selection> range = StandingRange(first, last, session_.totalRecords());
+        if (!range) return;
+        table_->selectSegments(*range, range->start);
+    };
+    connect(timeline_, &TimelinePanel::segmentClicked, this, [select](int record) {
+        select(record, record);
+    });
+    connect(timeline_, &TimelinePanel::rangeSelected, this, select);
     connect(timeline_, &TimelinePanel::curvesToggled, this, [this](const std::array<bool, kTimelineCurveCount>& hidden) {
         timelineSetting_.hidden = hidden;
         timelineSetting_.store(home_);
@@ -101,27 +143,26 @@
 }
 
 void MainWindow::refreshTimeline(bool fit) {
-    // A hidden timeline is built when it is shown.
-    if (!timelineSetting_.shown || !session_.isOpen()) return;
-    TimelinePanel* panel = timelinePanel();
-    panel->setDecimalSeparator(decimalSep());
-    panel->setTimeline(BuildTimeline(session_.records(), decimalSep()), fit);
-}
-
-void MainWindow::showRunOnTimeline(const RunStatus& status) {
-    // A timeline never shown has no records to show a run on.
-    if (!timeline_) return;
-    const auto& records = timeline_->timeline().records;
-    // status.segment counts from 1. Anything outside 1..records.size(), or an invisible status,
-    // clears the play mark.
-    if (!status.visible || status.segment < 1 || status.segment > static_cast<int>(records.size())) {
-        timeline_->showPlaying(std::nullopt);
+    // A hidden timeline is built when it is shown. Until then a panel made earlier holds no
+    // records, rather than records the session no longer has.
+    if (!timelineSetting_.shown || !session_.isOpen()) {
+        if (timeline_) EmptyPanel(*timeline_);
         return;
     }
-    const TimelineRecord& playing = records[static_cast<std::size_t>(status.segment - 1)];
-    // Start times are in tenths of a second: a segment starting at 120 tenths that is 2.5 s in is
-    // marked at 120 + 25 = 145.
-    timeline_->showPlaying(static_cast<double>(playing.startTenths) + status.secondsIntoSegment * 10);
+    TimelinePanel* panel = timelinePanel();
+    // An empty panel has no zoom worth keeping: its stretch of time is that of no session, or of
+    // one closed since.
+    const bool wasEmpty = panel->timeline().records.empty();
+    panel->setDecimalSeparator(decimalSep());
+    panel->setTimeline(BuildTimeline(session_.records(), decimalSep()), fit || wasEmpty);
+}
+
+void MainWindow::showRunOnTimeline(const RunStatus& status) {
+    // A timeline never shown has no panel to show a run on.
+    if (!timeline_) return;
+    // A status without a place on the panel's records clears the play mark; on an emptied panel
+    // that is every status.
+    timeline_->showPlaying(PlayingTenths(status, timeline_->timeline().records));
 }
 
 void MainWindow::exportTimeline() {
